Reading a large rectangle from a picture whose stored format does not suit the reader first builds a temporary picture as big as the rectangle, on top of the array being filled. On big pictures this costs a lot of memory, and a failed allocation makes the whole read fail. For plain RGB32 pictures the temporary is not needed at all.

Keep temporary memory small however tall the rectangle is, and read RGB32 pictures directly, both for pixel words and for alpha bytes. The values returned must stay the same, and a failed read must still return false with an empty array.

Both readers have a direct route and a fallback. `ReadCrop` copies scan lines straight into `pixels` only when the picture is `Format_ARGB32_Premultiplied`. For any other format it calls `picture->copy(r).convertToFormat(...)` and then copies the converted picture into the array. `ReadAlphaCrop` reads `Format_Alpha8` and the two ARGB32 formats directly, and handles the rest with the same copy-and-convert expression, this time targeting `Format_Alpha8`.

Cropping before converting is sensible, because it limits the work to `r`. It does nothing about the size of `r` itself, though. For a 4000 x 3000 rectangle of a `Format_ARGB32` picture, the array in `ReadCrop` takes 48,000,000 bytes, and the temporary from `copy(r)` takes the same again. If the conversion cannot reuse the copied buffer, there is a second temporary as well. The smart eraser calls `ReadCrop` and `ReadAlphaCrop` on the same work rectangle and gives up on the fill when either returns false, so a failed allocation here costs the user the whole operation.

The temporary does not need to cover the whole rectangle. With the default conversion flags, each output pixel should depend only on its own input pixel and, for indexed pictures, on the colour table, which `copy` carries along. I can therefore convert a band of rows, store it, and move on to the next. With 64 rows per band, the copy for the 4000-pixel-wide example is 64 * 4000 * 4 = 1,024,000 bytes, and it no longer grows with the height. It still grows with the width, which I accept because a scan line is the natural unit here.

I considered premultiplying `Format_ARGB32` words by hand in the output array, which would avoid temporaries for that format entirely. I decided against it because the rounding would then have to match the library's conversion on every platform, and a difference of one in a colour channel would be a silent change of result. Leaving the conversion to `convertToFormat` and changing only how much it sees at once avoids that risk.

RGB32 is different, because no arithmetic is involved. Its words have the same colour layout as premultiplied ARGB32, the picture is opaque, and only the top byte is unreliable. `ReadCrop` can copy the rows and then set the top byte of each word to 255. A stored word of 0x00102030 comes out as 0xFF102030 through the conversion today, and it comes out as 0xFF102030 from the OR with 0xFF000000. For `ReadAlphaCrop` the answer is simply 255 in every element, so it need not look at the picture's words at all. It must not join the existing ARGB32 branch, since `row[x] >> 24` would return that unreliable byte, which is 0 in this example.

The band loop is the same for both readers apart from the element type and the target format, so it belongs in one template, `ReadConverted`. It expects an output array that is already sized. `ReadAlphaCrop` sizes `alpha` before it looks at the format, and `ReadCrop` now does the same with `pixels`. The row copying is also shared: premultiplied pixels, RGB32 pixels, alpha bytes and converted bands all need a `memcpy` per row, because scan lines may be padded. `CopyRows` does that, with `sizeof(T)` supplying the 4 or 1 bytes per pixel.

Positions need care, because a band starts at (0, 0) while its rows belong further down in both the picture and the array. Take a rectangle with top 10 and height 130. Today the fallback makes one temporary of 130 rows and reads it from row 0. With bands, `top` takes the values 0, 64 and 128, so the copies start at picture rows 10, 74 and 138, and the last band has `130 - 128 = 2` rows. Each band is written at `top * r.width()` in the array. A rectangle of 64 rows or fewer needs exactly one band and behaves as the fallback does now.

A conversion can fail after earlier bands have been stored. The array then holds some real rows followed by zeros, which would be worse than an obviously blank result if it leaked out. `ReadConverted` clears the array before returning false, so a failed read leaves it empty, as both readers already do now. That also lets the separate cleanup at the end of `ReadAlphaCrop` go away.

The cost is more, smaller allocations: 3000 rows take 47 bands, the last with 56 rows. I expect that to be minor beside converting twelve million pixels, but I have not measured it. The 64 is a judgement, and a named constant with a comment keeps it easy to adjust.

The signatures and the rectangle checks stay as they are, so callers need no change. The comment at the top of the source says that only the cropped part is converted. That remains true, but it should also mention the bands, since they now explain how the fallback works.

A test should compare each reader with a whole-crop conversion made in the test, for an ARGB32 picture in `ReadCrop` and for another format with alpha in `ReadAlphaCrop`. Heights of 63, 64, 65 and 130 with a non-zero left and top would cover the band edges and both offsets. A further case should fill an RGB32 picture with words whose top byte is 0, then expect 0xFF in the top byte of every pixel word and 255 for every alpha byte.

@@ -1,9 +1,9 @@
 /*
  * Moves rectangular blocks between QImages and tightly packed row-major arrays, where element (x,
  * y) sits at y * width + x. The readers empty their output first, check the rectangle against the
- * picture, and convert only the cropped part when the stored format does not suit. The block
- * functions work on arrays alone and check nothing, so callers must pass sizes that agree with the
- * vectors.
+ * picture, and convert only the cropped part, one band of rows at a time, when the stored format
+ * does not suit. The block functions work on arrays alone and check nothing, so callers must pass
+ * sizes that agree with the vectors.
  */
 #include "brushes/pixel_blocks.h"
 
@@ -13,6 +13,10 @@
 namespace tq {
 
 namespace {
+
+// Rows converted at a time when the stored format does not suit. It bounds the height of the
+// temporary pictures, whatever the height of the rectangle.
+constexpr int kBandRows = 64;
 
 template <typename T>
 std::vector<T> Transpose(const std::vector<T>& source, int w, int h) {
@@ -32,6 +36,31 @@
                     target.begin() + (size_t(r.top() + y) * targetWidth + r.left()));
 }
 
+// Copies rectangle r of a picture whose pixels are as large as T to a packed array at `out`.
+template <typename T>
+void CopyRows(T* out, const QImage& picture, const QRect& r) {
+    const size_t w = size_t(r.width());
+    // Scan lines may be padded, so rows are copied one at a time.
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(out + size_t(y) * w, picture.constScanLine(r.top() + y) + size_t(r.left()) * sizeof(T), w * sizeof(T));
+}
+
+// Fills `out`, already sized for r, with the pixels of r converted to `format`.
+template <typename T>
+bool ReadConverted(std::vector<T>& out, const QImage& picture, const QRect& r, QImage::Format format) {
+    for (int top = 0; top < r.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, r.height() - top);
+        const QImage band = picture.copy(r.left(), r.top() + top, r.width(), rows).convertToFormat(format);
+        if (band.isNull()) {
+            // Emptied so that a failed read does not return the bands before this one and zeros.
+            out.clear();
+            return false;
+        }
+        CopyRows(out.data() + size_t(top) * r.width(), band, band.rect());
+    }
+    return true;
+}
+
 bool Inside(const QImage* picture, const QRect& r) {
     return picture && !picture->isNull() && !r.isEmpty() && picture->rect().contains(r);
 }
@@ -41,21 +70,15 @@
 bool ReadCrop(PixelWords& pixels, const QImage* picture, const QRect& r, int w, int h) {
     pixels.clear();
     if (!Inside(picture, r) || w != r.width() || h != r.height()) return false;
-    QImage converted;
-    const QImage* from = picture;
-    QRect at = r;
-    if (picture->format() != QImage::Format_ARGB32_Premultiplied) {
-        // Cropping before converting limits the work to r. The crop starts at (0, 0), so the read
-        // position has to move with it.
-        converted = picture->copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull()) return false;
-        from = &converted;
-        at = QRect(0, 0, w, h);
+    pixels.resize(size_t(w) * size_t(h));
+    const QImage::Format f = picture->format();
+    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32)
+        return ReadConverted(pixels, *picture, r, QImage::Format_ARGB32_Premultiplied);
+    CopyRows(pixels.data(), *picture, r);
+    if (f == QImage::Format_RGB32) {
+        // The picture is opaque, but the top byte of its words may hold anything.
+        for (uint32_t& c : pixels) c |= 0xFF000000u;
     }
-    pixels.resize(size_t(w) * size_t(h));
-    // Scan lines may be padded, so rows are copied one at a time.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * w, from->constScanLine(at.top() + y) + size_t(at.left()) * 4, size_t(w) * 4);
     return true;
 }
 
@@ -66,8 +89,12 @@
     alpha.resize(size_t(w) * size_t(h));
     const QImage::Format f = picture->format();
     if (f == QImage::Format_Alpha8) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(alpha.data() + size_t(y) * w, picture->constScanLine(r.top() + y) + r.left(), size_t(w));
+        CopyRows(alpha.data(), *picture, r);
+        return true;
+    }
+    if (f == QImage::Format_RGB32) {
+        // Opaque by definition; the top byte of the words is not a usable alpha.
+        std::fill(alpha.begin(), alpha.end(), uint8_t(255));
         return true;
     }
     if (f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32) {
@@ -79,15 +106,7 @@
         }
         return true;
     }
-    const QImage converted = picture->copy(r).convertToFormat(QImage::Format_Alpha8);
-    if (converted.isNull()) {
-        // The array was already sized above, so it is emptied again to keep a failed read from
-        // returning zeros.
-        alpha.clear();
-        return false;
-    }
-    for (int y = 0; y < h; ++y) std::memcpy(alpha.data() + size_t(y) * w, converted.constScanLine(y), size_t(w));
-    return true;
+    return ReadConverted(alpha, *picture, r, QImage::Format_Alpha8);
 }
 
 PixelWords TransposePixels(const PixelWords& source, int w, int h) { return Transpose(source, w, h); }
